ImageBlit::draw cannot handle an image that is wider or taller than the largest 2D texture the GL accepts. The upload fails with a GL error, yet the new size is recorded as if it had worked, so a later call can go on to copy an older picture. We want such an image to reach the framebuffer pixel for pixel, at the same position and through the same blit path as a smaller one. The caller's unpack settings must still be respected, and must be the same after the call as before it. Images within the limit must keep drawing as they do today.

The present code puts the whole image into one texture. When width or height differs from width_ or height_, it calls glTexImage2D with the full size and then stores that size. Otherwise it calls glTexSubImage2D with the same full size. Neither branch compares the size with GL_MAX_TEXTURE_SIZE, so an image over that limit makes glTexImage2D raise GL_INVALID_VALUE and leave the texture as it was, while width_ and height_ claim the new size.

Take a limit of 16384 and an image of 20000 by 1000. If the texture was just generated, it has no storage after the failed call, so the framebuffer object made from it is probably incomplete and nothing is drawn. If an 800 by 600 image was drawn before, the texture still holds that old picture. The blit then names a source rectangle of 20000 by 1000 in an 800 by 600 texture, which gives stale pixels at best. A second call with the same large image takes the glTexSubImage2D branch and fails again.

The second case is the worse one, because draw probably reports success there. The background code in FlowViewBackground.cpp draws the image another way only when draw returns false or the zoom is not 1, so it would not notice the wrong picture. Refusing large images would cure that, and it would be shorter. But the blit exists as the cheaper way to get these pixels, and a large image is where the cost matters most. Nothing about a blit requires the image to arrive in one piece, so I prefer to split it.

I limit the texture to tileWidth and tileHeight, each the smaller of the image's size and the GL's limit. The members width_ and height_ then hold the size of the texture rather than of the image, and storage is allocated only when that size changes. Allocation passes nullptr, and glTexSubImage2D does every upload. For an image within the limit there is exactly one tile of the full size, so the uploaded pixels and the blit rectangle are the same as now. One difference is that a change of size takes an allocation followed by an upload instead of one combined call; another is that the three unpack values are read, set and restored around the upload.

For the 20000 by 1000 image this gives two tiles. The first is 16384 by 1000 and lands at the viewport corner (x, y). The second is 3616 by 1000 and lands at (x + 16384, y). It fills only the left part of the texture, and the blit reads just that 3616 by 1000 rectangle, so what the first tile left further right never reaches the framebuffer. Source and destination rectangles have equal size in each blit, so GL_NEAREST never has to scale and the tiles meet without a gap or an overlap.

The delicate part is the unpack state. The present comment promises that rows are read with the caller's settings, and a tile needs its own skips on top of them. I therefore read GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS, add the tile's column and row to the caller's skips, and restore all three values after the last tile. A row length of 0 means the width of the current upload, which would be wrong for a 3616 pixel tile of a 20000 pixel row, so in that case I set the image's width explicitly. The alignment stays untouched, because the row stride follows from the row length and the alignment exactly as it does for a whole image.

Another way to cut tiles is to advance the rgba pointer. That would mean computing the stride by hand from the row length and alignment, which duplicates what the GL already does. The skip parameters express the same thing directly. I keep them in a small struct with one function to read it and one to set it, so the restore uses the same path as each tile.

A test should query GL_MAX_TEXTURE_SIZE and draw an image a few pixels wider than that and a few rows high, with the viewport's x negative so that the seam falls inside the canvas. It should compare the canvas with the image's own pixels on both sides of the seam. Drawing a small image first pins down the stale case. A further case should set a non-zero row length and skips, then check both the pixels and that the three unpack values are the same after the call.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace tvl {
@@ -22,6 +23,29 @@
     GLint sampleBuffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     return sampleBuffers == 0;
+}
+
+// The unpack state that selects a rectangle of a larger image.
+struct UnpackWindow {
+    GLint rowLength;
+    GLint skipPixels;
+    GLint skipRows;
+};
+
+UnpackWindow currentUnpackWindow()
+{
+    UnpackWindow window = {};
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &window.rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &window.skipPixels);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &window.skipRows);
+    return window;
+}
+
+void setUnpackWindow(const UnpackWindow& window)
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, window.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, window.skipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, window.skipRows);
 }
 
 } // namespace
@@ -47,13 +71,16 @@
     if (texture_ == 0)
         return false;
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Rows are read with the caller's unpack state, as glDrawPixels would.
-    if (width != width_ || height != height_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        width_ = width;
-        height_ = height;
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The texture holds the whole image or, where that exceeds the GL's
+    // limit, one tile of it at a time.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int tileWidth = std::min(width, maxSize);
+    const int tileHeight = std::min(height, maxSize);
+    if (tileWidth != width_ || tileHeight != height_) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tileWidth, tileHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        width_ = tileWidth;
+        height_ = tileHeight;
     }
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -64,7 +91,20 @@
         // Where glDrawPixels at the raster position (0, 0) of an orthographic
         // projection of the viewport puts the image's first pixel.
         const GLint x = viewport[0], y = viewport[1];
-        glBlitFramebuffer(0, 0, width, height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Rows are read with the caller's unpack state, as glDrawPixels would;
+        // a row length of 0 stands for the image's width, not the tile's.
+        const UnpackWindow caller = currentUnpackWindow();
+        const GLint rowLength = caller.rowLength != 0 ? caller.rowLength : width;
+        for (int row = 0; row < height; row += tileHeight)
+            for (int column = 0; column < width; column += tileWidth) {
+                const int w = std::min(tileWidth, width - column);
+                const int h = std::min(tileHeight, height - row);
+                const GLint left = x + column, bottom = y + row;
+                setUnpackWindow({rowLength, caller.skipPixels + column, caller.skipRows + row});
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+                glBlitFramebuffer(0, 0, w, h, left, bottom, left + w, bottom + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            }
+        setUnpackWindow(caller);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(boundRead));
     glDeleteFramebuffers(1, &framebuffer);
